The raster export test checks .jpg and .bmp only at 96 dpi and does not cover the .jpeg extension. Saving with a size that has no area is untested too. Cover both, so that a regression in these documented cases of saveToFile gets noticed.

The loop in the raster test saves plot.jpg and plot.bmp at 96 dpi and compares the image size with kSize. At 96 dpi the pixel count equals the logical size, so the check would still pass if dotsPerInch were ignored for these two types. Only the PNG just above is compared with 2 * kSize. The saveToFile documentation also accepts .jpeg, and it lists an empty size among the failures that return false, leave no file and give a reason. The failures I see exercised here are an unknown extension, .gif, and a target in a missing directory.

I keep the 96 dpi case and add 192 dpi for each name. With factor 1 a .jpg of kSize, 900 x 560, must come out as 900 x 560, as today. With factor 2 it must come out as 1800 x 1120, which the present loop never asks for. The factor goes into the file name, so each save creates a new file. Reusing one name would also make the check depend on replacing an existing file, which is a separate question. I compare only sizes, because JPEG compression makes exact pixel checks unsuitable.

For the failures I use one raster type and both vector types, because they probably take different paths through the export. Each type gets QSize(), QSize(0, 560) and QSize(900, 0), since a check that looks at only one dimension would let one of the last two through. The variable error still holds the text about the missing directory at that point, so I clear it before each call; otherwise the check for a non-empty reason would prove nothing. A second call omits errorMessage, which is optional, and must be refused just the same.

These cases belong before the comparison of the directory listing with before, so that this existing check also catches a leftover empty.png, empty.pdf or empty.svg. The check that plotRenderSettings holds one record then covers the refused calls as well. I do not pin the wording of the reason or expect a particular warning, because the documentation promises neither. The refused calls may therefore print warnings in the test log.

@@ -222,10 +222,12 @@
         QCOMPARE(sharp.size(), 2 * kSize);
         QCOMPARE(sharp.dotsPerMeterX(), qRound(192 / 0.0254));
         compareLayout(single, sharp.scaled(kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        for (const char* name : {"plot.jpg", "plot.bmp"}) {
-            QVERIFY(rich.plot.saveToFile(dir.filePath(name), kSize, 96, settings, false, false, QString()));
-            QCOMPARE(QImage(dir.filePath(name)).size(), kSize);
-        }
+        for (const char* name : {"plot.jpg", "plot.jpeg", "plot.bmp"})
+            for (const int factor : {1, 2}) {
+                const QString path = dir.filePath(QString::number(factor) + name);
+                QVERIFY2(rich.plot.saveToFile(path, kSize, 96 * factor, settings, false, false, QString()), name);
+                QCOMPARE(QImage(path).size(), factor * kSize);
+            }
 
         // Failures say why and leave nothing behind.
         const QStringList before = QDir(dir.path()).entryList(QDir::Files);
@@ -237,6 +239,16 @@
         QVERIFY(!rich.plot.saveToFile(dir.filePath("missing/plot.pdf"), kSize, 96, settings, true, true, kCaption,
                                       &error));
         QVERIFY(error.contains("missing"));
+        // A size without area is refused for raster and vector types alike, also
+        // when the caller does not ask for the reason.
+        for (const char* name : {"empty.png", "empty.pdf", "empty.svg"})
+            for (const QSize size : {QSize(), QSize(0, 560), QSize(900, 0)}) {
+                const QString path = dir.filePath(name);
+                error.clear();
+                QVERIFY2(!rich.plot.saveToFile(path, size, 96, settings, true, true, kCaption, &error), name);
+                QVERIFY2(!error.isEmpty(), name);
+                QVERIFY2(!rich.plot.saveToFile(path, size, 96, settings, true, true, kCaption), name);
+            }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
         QCOMPARE(plotRenderSettings.size(), 1);
     }
